When the simulated Word refuses a button picture or a list index, the message leaves out what is needed to find the mistake. The picture refusal gives no numbers at all, and the index refusal does not give the permitted range. Both messages should state the values that were compared, after their present wording, so a failing add-in call can be diagnosed from the exception alone. The same calls must be accepted and refused as today.

EwordCallRefused promises that its message holds the refused value and the reason. setPicture falls short of that. It tests three things in one condition, namely a width that is not positive, a height that is not positive, and a pixel count that differs from width times height, and it answers all of them with "the pixels do not fill the picture". That message does not show whether the size was wrong or the vector was short. checkIndex does better because it names the index, but it already receives lowest and highest and drops both when it builds the text.

The values are at hand in both places, so I build the fuller text where the check fails. The signatures of refuse and EwordCallRefused stay as they are, and so does what the caller of checkIndex passes. I keep the present wording at the start of each message and put the numbers after it, so anyone who searches for the old phrase still finds it. A comparison against the complete old message would fail, and that is the one difference a caller can notice. Any test that compares whole messages still has to be checked for this.

In setPicture I split the condition in two. A size that is not positive is refused first, and only then do I compute the number of pixels needed, still in size_t. This order matters because a negative width cast to size_t would become a huge number, and the message would then report a meaningless count. Take a 16 by 16 picture with 255 pixels. Today the reason is only "the pixels do not fill the picture". With the change it continues with ": 16 by 16 needs 256, not 255". A 0 by 16 picture with an empty vector is refused today because of its width, and it stays refused, now with ": 0 by 16 is not a valid size" after the same phrase.

In checkIndex, index 4 with lowest 1 and highest 3 gives "index 4 is out of range" today and will give "index 4 is out of range 1 to 3". One case needs its own words: when lowest is 1 and highest is 0, the range would read "1 to 0". Lowest exceeds highest only when there is nothing to index, so there the text says that the list is empty. I state the range as a plain fact and do not write that the index must lie in it, because a member may give a special meaning to another value before it calls checkIndex. AddItem probably does so with 0, which the interface defines as adding at the end.

The comparisons themselves keep their meaning, so no call changes between accepted and refused. A test should pin down the message for a pixel vector that is one short, for a size that is not positive, for an index just above the highest one, and for an index into an empty list. It should also confirm that a refused setPicture leaves the earlier picture in place, which holds because the assignments to made come after both checks.

@@ -98,11 +98,19 @@
     }
     void setPicture(int width, int height, const std::vector<std::uint32_t>& pixels) override {
         auto& made = button("CommandBarButton.setPicture");
+        const std::string size = std::to_string(width) + " by " + std::to_string(height);
+        // The size is checked first, as a negative one would make a huge count when cast below.
+        if (width <= 0 || height <= 0) {
+            refuse("CommandBarButton.setPicture",
+                   "the pixels do not fill the picture: " + size + " is not a valid size");
+        }
         // For example, a 16 by 16 picture needs exactly 256 pixels. The sizes are widened to
         // size_t before multiplying so large sizes cannot overflow int.
-        if (width <= 0 || height <= 0 ||
-            pixels.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
-            refuse("CommandBarButton.setPicture", "the pixels do not fill the picture");
+        const auto needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+        if (pixels.size() != needed) {
+            refuse("CommandBarButton.setPicture",
+                   "the pixels do not fill the picture: " + size + " needs " +
+                       std::to_string(needed) + ", not " + std::to_string(pixels.size()));
         }
         made.pictureWidth = width;
         made.pictureHeight = height;
@@ -188,7 +196,13 @@
         // A negative index is caught by the first comparison, before the cast to size_t could turn
         // it into a huge value.
         if (index < lowest || static_cast<std::size_t>(index) > highest) {
-            refuse(member, "index " + std::to_string(index) + " is out of range");
+            const std::string reason = "index " + std::to_string(index) + " is out of range";
+            // With no entries to index, the range would read "1 to 0".
+            if (static_cast<std::size_t>(lowest) > highest) {
+                refuse(member, reason + ", as the list is empty");
+            }
+            refuse(member,
+                   reason + " " + std::to_string(lowest) + " to " + std::to_string(highest));
         }
     }
 
